The list reader rejects the repeat form of list-directed input, where `3*0.5` stands for three values of 0.5. Fortran programs may write equal neighbouring values this way, so a valid file can stop with "is not a number". Reads of reals and of a whole number should accept a repeat count of 1 or more before the `*`. The copies count towards the values that the read asks for, and any beyond that are dropped, like other leftover items. Malformed items, such as `0*1.5`, `3*` or `2*3*1.5`, must still be rejected, with the message quoting the whole item.

The reader takes its tokens from `korvanti::ListInput`, whose header describes list-directed input: items separated by blanks or commas, a record that runs on to the next line when it needs more, and leftover items ignored. List-directed input in Fortran has one more form, the repeat count, where `r*c` means r copies of the constant c. Some Fortran runtimes use it when they write runs of equal values. The separators are only blanks and commas, so `3*0.5` should arrive here as a single token.

Both numeric reads hand the whole token to `std::from_chars` and then require that the conversion ends at the end of the token. For `3*0.5` the conversion reads the 3 and stops at the `*`, so the comparison with `token.data() + token.size()` fails and the read ends in `fail`. That check is right for `1.5x`, and I want to keep it. What is missing is a step before the conversion that recognises the repeat count.

Two examples show the difference. Suppose `reals` is asked for 5 values and the line is `12 3*8 4`. Today 12 is stored, then the second token fails with `"3*8" is not a number` followed by the description in parentheses. With the repeat count understood, the result is 12, 8, 8, 8, 4. Now suppose `integer` meets `2*7`. Today it reports that `"2*7"` is not a whole number, and afterwards it returns 7.

I put the split into a small local function that takes the item and returns a repeat count together with the text of the value. `reals` and `integer` both need it, and the rule for a valid count should exist once. Making `next_token` hand out the copies one by one would be an alternative, but its return type is a plain `std::string_view`, so the pending count would have to live in a new member of the class. That would mean changing the class declaration, and each new record would then have to clear the count. Splitting inside the numeric reads needs no state between calls.

In `reals`, one token can now yield several values, so a loop that counts tokens no longer fits. The loop has to run until the vector holds the requested number of values. When a token offers more copies than are still needed, I take only the smaller of the two numbers. For 3 values from `0.5 4*1.25`, the second token offers 4 copies while 2 are needed, so the result is 0.5, 1.25, 1.25. This matches how `ListInput` treats items left over on a line, and it also means that a very large repeat count cannot make the vector grow beyond the requested size.

The same rule covers single values. Callers ask for one radius or one diameter with `reals(1, ...)`, and `integer` always wants exactly one value. In those reads a repeat count gives the value once and the other copies are dropped. The next read calls `begin_record` first, so nothing carries over into it. Items without a `*` get a repeat of 1 and their full text, so they convert exactly as they do now.

Malformed items need some care. If the text before the first `*` is not a whole number of at least 1, or does not fit in an `int`, the function returns the item unsplit. The conversion then cannot consume the `*`, so `0*1.5` and `-2*1.5` are still rejected. For `3*` the value text is empty and `std::from_chars` reports an invalid argument. For `2*3*1.5` the value text is `3*1.5`, which fails the check for leftover characters. In Fortran `3*` stands for null values that leave variables unchanged, but this reader returns fresh values and has nothing to leave unchanged, so rejecting it is the honest result.

The messages should go on quoting `token` and not the part after the `*`, because the whole item is what someone will search for in the file. The wording stays as it is, and the finite check still applies to the converted value, so `2*inf` is reported as not a finite number. Today that item is reported as not a number, since the conversion stops after the 2.

Tests can use the constructor that takes a name and a text. They should pin down a repeat in the middle of a record, a repeat that exceeds the request with another read after it, and a repeat for `integer`. They should also cover the rejected forms `0*1.5`, `3*` and `2*3*1.5` with the whole item in the message, and `1.5x` as a check that ordinary faults are still caught. One more case worth having is a record whose repeat covers only part of the request, with the remaining values on the next line.

@@ -3,15 +3,42 @@
  * korvanti::ListInput. `reals` and `integer` each start a new record, so one read never takes
  * values from the line where the previous read stopped. Every fault goes through `fail`, which
  * puts the file name and ListInput's current line number before the message.
+ *
+ * A numeric item may carry a repeat count, as list-directed output allows: "3*0.5" stands for
+ * three values of 0.5. Copies that a read does not need are dropped with the rest of its record.
  */
 #include "list_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace korvanti_solid {
+
+namespace {
+
+// A numeric item taken apart: the text of its value, and how many equal values it stands for.
+struct RepeatedItem {
+    int repeat;
+    std::string_view value;
+};
+
+// Splits "r*c" into r and c; an item without a '*' stands for one value. If the text before the
+// '*' is not a whole number of at least 1, the item comes back unsplit. The '*' left in it then
+// makes the caller's conversion fail, so the fault is reported there.
+RepeatedItem split_repeat(std::string_view item) {
+    const size_t star = item.find('*');
+    if (star == std::string_view::npos) return {1, item};
+    const char* const count_end = item.data() + star;
+    int repeat = 0;
+    const auto [end, error] = std::from_chars(item.data(), count_end, repeat);
+    if (error != std::errc() || end != count_end || repeat < 1) return {1, item};
+    return {repeat, item.substr(star + 1)};
+}
+
+}  // namespace
 
 // Messages name only the file's last path component, not the folder it was opened from.
 ListReader::ListReader(const std::filesystem::path& file) : name_(file.filename().string()) {
@@ -52,20 +79,25 @@
 std::vector<double> ListReader::reals(int count, std::string_view what) {
     input_.begin_record();  // every read starts on a new line
     std::vector<double> values;
-    values.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    const auto wanted = static_cast<size_t>(count);
+    values.reserve(wanted);
+    while (values.size() < wanted) {
         const std::string_view token = next_token(what);
+        const auto [repeat, number] = split_repeat(token);
         double value = 0;
-        const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-        // The token must be used up completely, so "1.5x" is rejected instead of being read as
+        const auto [end, error] =
+            std::from_chars(number.data(), number.data() + number.size(), value);
+        // The number must be used up completely, so "1.5x" is rejected instead of being read as
         // 1.5.
-        if (error != std::errc() || end != token.data() + token.size())
+        if (error != std::errc() || end != number.data() + number.size())
             fail("\"" + std::string(token) + "\" is not a number (" + std::string(what) + ")");
         // from_chars accepts "inf" and "nan", so those are rejected here.
         if (!std::isfinite(value))
             fail("\"" + std::string(token) + "\" is not a finite number (" + std::string(what) +
                  ")");
-        values.push_back(value);
+        // Only as many copies as this read still needs.
+        const size_t copies = std::min(static_cast<size_t>(repeat), wanted - values.size());
+        values.insert(values.end(), copies, value);
     }
     return values;
 }
@@ -73,11 +105,13 @@
 int ListReader::integer(std::string_view what) {
     input_.begin_record();
     const std::string_view token = next_token(what);
+    // One value is wanted, so the repeat count itself does not matter.
+    const std::string_view number = split_repeat(token).value;
     int value = 0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A token like "3.0" fails here because of the characters after the 3. A value too large for
     // int fails with result_out_of_range.
-    if (error != std::errc() || end != token.data() + token.size())
+    if (error != std::errc() || end != number.data() + number.size())
         fail("\"" + std::string(token) + "\" is not a whole number (" + std::string(what) + ")");
     return value;
 }
